The hand-written cases of the power loss model all take their loss at the journal's end. The model, however, takes the point of a loss as an argument and also reports the points where the program waits on the disk. A mistake in handling an earlier point would pass these cases. Please cover losses inside the journal, for data and for names, including random losses and single lost changes. Also pin down the flush, wait and mark points, and the range within which each volume's changes of names may be cut. The existing cases must keep their meaning.

The table of cases drives most of the checks on what a loss leaves. In the parameterised test the point is always `end`, which is `model.Records()`. `Intact`, `Scattered` and `Harshest` receive `end`, and `HarshestTearing` receives `end - 1`. A case therefore has no way to say that the power fails halfway through its journal, and the comment on `At` in `ModelCase` says as much.

That matters because the point is a real parameter of the model. `Harshest`, `Scattered`, `Intact`, `Random`, `EachLostAlone` and `NameRange` all take one, and `FlushPoints`, `WaitPoints` and `MarkPoints` exist to supply such values. The powerloss tests that replay a real run probably take losses at those points. If the model let a flush count before it was asked for, a table that only looks at the journal's end would still pass, and the proof built on the model would be too kind.

The simplest example is a journal that writes "abc" to an empty `A` and then flushes it. Under the present lines the case can only be judged after both records, and the harshest loss there leaves "abc". With a point of 1 only the write has been asked for. The flush has not, so the harshest loss must leave `A` empty. The same two records now give two different answers, and the second one is the state that the flush is there to prevent.

The second example uses the journal that `EachUnflushedChangeMayBeLostAloneTheOthersKept` already has: "data" flushed, then "block" at 4, a cut to 4 and "new" at 4. At the end the three states are "datanew", "datanewck" and "data". At point 4 "new" has not been written, so there are two states. Losing "block" gives "data", and losing the cut gives "datablock". The tail "ck" under "new" becomes the whole "block", which shows clearly that the later write plays no part.

I put the point into `ModelCase` as an optional last member that is empty by default. The existing entries are aggregates without that value, so they stay as written and still mean the journal's end. The alternative is to shorten each journal by hand, but that never asks the model to ignore records it holds, which is exactly the behaviour in question. A separate table for inner points would repeat the mapping from `Loss` to the model's functions.

The mapping itself then has to use the case's point. `TornLast` needs care, because `HarshestTearing` takes the index of a record and not a point. It receives `point - 1`, so it tears the record just before the point. For the old cases that is still the last record. The comments on `Loss`, on `ModelCase` and in the test body speak of the journal's end, so they have to change too.

For data I want the four kinds of loss that concern bytes, each taken inside a journal. The harshest loss before a flush loses the write. The intact state at a point lacks the write after it. The scattered and torn losses before a flush still lose sectors that the flush would have secured. The torn case writes 1000 bytes at offset 1, so it keeps the 511 bytes of sector 0 and has 489 zeros in place of sector 1, even though a flush follows in the journal.

For names the table gets two cases. A deletion after the point has not happened, even when the names are kept whole. A rename with write-through that is yet to be asked for protects nothing, although the journal goes on to hold both the rename and its mark. In that second case the point is 3, just before the rename, so the created file may vanish and `B` still holds "old".

Literal cases cover only the points I think of, so I also want a general comparison. One journal is taken at every point from 0 to its length, and each result is compared with that of a model whose journal stops there. It mixes a flush through a linked name, a size change and a write over several sectors, so that `Scattered` has something to scatter. It uses a plain rename, because a rename with write-through counts as returned once the journal holds a later record, and a shortened journal would then ask a slightly different question.

The lists of points deserve exact values. With flushes at records 2 and 4, a write-through rename at 5 and a mark at 6, the flush points are 2 and 4, the wait points are 2, 4 and 5, and the mark point is 7. Checking the numbers alone would miss their meaning, so the test also takes the harshest loss at each wait point. With the names cut, only the old `B` remains. With the names kept, `A` holds "", then "x", then "xy", so each flush counts from the next wait point on. After the mark, `B` holds "xy".

`NameRange` sets the limits of the cut in the names. A journal with three changes up to a returned write-through rename and two after it must give a least of 3 and a most of 5 for its drive. At point 2, before that rename, the range is 0 to 2. I then set the count in `Names` to each value in the range and compare the files, so the test pins down the states between the limits as well as the limits.

The header says that a volume missing from `NamesKept` keeps no changes. A test that insisted on an entry holding 0 would fail on a representation the header allows, so a small lookup treats a missing volume as 0. The two drives get a test of their own with all four combinations of cuts, because a file on `Q:` may survive whether or not the rename on `C:` does. That test lists the folder on `Q:` as present, so it depends only on the cuts.

Random losses need bounds that reflect the point. With "abc" flushed, "defg" written, then another flush and "hij", a loss at point 3 may leave between 3 and 7 bytes. Each byte after the third is either zero or the byte written there. An upper bound of 7 catches any draw that takes in "hij", and a lower bound of 3 alone would not catch a second flush applied too early. For that reason the test also asks that the bare "abc" comes up among the draws, next to the full "abcdefg". The seed is fixed, so the 400 draws are the same on each run.

All of this rests on what the model's header promises about points, flushes and names, so the model itself should need no change. I keep every expected state worked out from those rules and avoid journal kinds for folders and shortcuts, whose exact spelling I would have to check first. The checks that exist today keep their inputs and their expected results.

@@ -1,5 +1,5 @@
 // The model of a power loss on small journals written by hand: what it keeps
-// and what it may lose.
+// and what it may lose, at the journal's end and at the points inside it.
 #include "HeldOpen.h"
 #include "PowerLossModel.h"
 #include "TempFolder.h"
@@ -29,17 +29,19 @@
 // that its changes of names count as on the disk.
 JournalRecord Mark() { return {"mark", "returned", "", 0, ""}; }
 
-// At the journal's end; TornLast tears its last record, a write.
+// At the case's point; TornLast tears the record just before it, a write.
 enum class Loss { Harshest, NamesKept, Intact, Scattered, TornLast };
 
-// One hand-written journal, the file bytes before it, the loss to take at its end and the files
-// that loss must leave.
+// One hand-written journal, the file bytes before it, the loss to take, the files that loss must
+// leave and the point at which it strikes.
 struct ModelCase {
     const char* Behaviour;
     std::map<AnsiString, AnsiString> Before;
     std::vector<JournalRecord> Journal;
-    Loss At; // a loss at the journal's end
+    Loss At; // a loss at Point
     std::map<AnsiString, AnsiString> After;
+    // So many records were asked for before the loss; left out, all of them.
+    std::optional<size_t> Point = std::nullopt;
 };
 
 // Every C path lies in the one folder the test makes, so that they all share a volume; Q lies on
@@ -90,6 +92,31 @@
      {Name("link", A, B), Write(B, 0, "new"), Flush(A)},
      Loss::NamesKept,
      {{A, "new"}, {B, "new"}}},
+    // Data, the loss inside the journal.
+    {"a flush still to be asked for keeps nothing of the write before it",
+     {{A, ""}},
+     {Write(A, 0, "abc"), Flush(A)},
+     Loss::Harshest,
+     {{A, ""}},
+     1},
+    {"a write after the loss is not there even when nothing is lost",
+     {{A, ""}},
+     {Write(A, 0, "abc"), Flush(A), Write(A, 3, "def")},
+     Loss::Intact,
+     {{A, "abc"}},
+     2},
+    {"an earlier write may be lost under a later one until the flush after both",
+     {{A, ""}},
+     {Write(A, 0, Bytes(512, 'a')), Write(A, 512, "b"), Flush(A)},
+     Loss::Scattered,
+     {{A, Bytes(512, '\0') + "b"}},
+     2},
+    {"a write may be torn until the flush after it",
+     {{A, "x"}},
+     {Flush(A), Write(A, 1, Bytes(1000, 'w')), Flush(A)},
+     Loss::TornLast,
+     {{A, "x" + Bytes(511, 'w') + Bytes(489, '\0')}},
+     2},
     // Names.
     {"a flush keeps no change of names, not even one of its own file",
      {{B, "old"}},
@@ -123,6 +150,18 @@
       Name("rename-through", A, B), Mark(), Name("delete", B)},
      Loss::Harshest,
      {{B, "x"}}},
+    {"a change of names after the loss is not made even when the names are kept",
+     {{B, "old"}},
+     {Name("create", A), Name("delete", B)},
+     Loss::NamesKept,
+     {{A, ""}, {B, "old"}},
+     1},
+    {"a rename with write-through still to be asked for keeps no change of names before it",
+     {{B, "old"}},
+     {Name("create", A), Write(A, 0, "x"), Flush(A), Name("rename-through", A, B), Mark()},
+     Loss::Harshest,
+     {{B, "old"}},
+     3},
     {"a file made anew over an old one loses its unflushed data, not the old file's name",
      {{A, "old"}},
      {Name("create", A), Write(A, 0, "new"), Name("create", R)},
@@ -142,13 +181,13 @@
         before.Files[path] = bytes;
     // No shortcuts: every file here gets its bytes from the journal or from Before.
     const PowerLossModel model(c.Journal, before);
-    const size_t end = model.Records();
-    // NamesKept is Harshest with the names kept whole; TornLast tears the journal's last record,
-    // so it takes its index, end - 1, not the point after it.
-    const PowerLoss loss = c.At == Loss::Intact      ? model.Intact(end)
-                           : c.At == Loss::Scattered ? model.Scattered(end, false)
-                           : c.At == Loss::TornLast  ? model.HarshestTearing(end - 1)
-                                                     : model.Harshest(end, c.At == Loss::NamesKept);
+    const size_t point = c.Point.value_or(model.Records());
+    // NamesKept is Harshest with the names kept whole; TornLast tears the last record before the
+    // point, so it takes its index, point - 1, not the point after it.
+    const PowerLoss loss = c.At == Loss::Intact      ? model.Intact(point)
+                           : c.At == Loss::Scattered ? model.Scattered(point, false)
+                           : c.At == Loss::TornLast  ? model.HarshestTearing(point - 1)
+                                                     : model.Harshest(point, c.At == Loss::NamesKept);
     // Only files are compared; folders can differ without a failure.
     EXPECT_EQ(model.After(loss).Files, c.After) << c.Behaviour;
 }
@@ -202,6 +241,12 @@
     // Losing "block" alone leaves data, cut, new: "datanew"; losing the cut alone lets "datablock"
     // keep its tail under "new": "datanewck"; losing "new" alone leaves the cut: "data".
     EXPECT_EQ(states, (std::vector<AnsiString>{"datanew", "datanewck", "data"}));
+    // Before "new" is written two changes are unflushed: losing "block" leaves "data", losing the
+    // cut leaves "block" whole.
+    states.clear();
+    for (const PowerLoss& loss : model.EachLostAlone(4))
+        states.push_back(model.After(loss).Files.at(A));
+    EXPECT_EQ(states, (std::vector<AnsiString>{"data", "datablock"}));
 }
 
 TEST(PowerLossModel, ALineMayReachTheDiskBeforeTheLinkItNames)
@@ -220,6 +265,129 @@
     // Keeping record 3, the link, keeps every earlier change of names of C, and R holds only its
     // flushed "x", the write after it lost.
     EXPECT_EQ(model.After(model.HarshestKeeping(3)).Files, link);
+}
+
+TEST(PowerLossModel, RandomLossesInsideTheJournalHoldNothingWrittenAfterThem)
+{
+    DiskImage before;
+    before.Folders.insert("C:\\p");
+    before.Files[A] = "";
+    const PowerLossModel model(
+        {Write(A, 0, "abc"), Flush(A), Write(A, 3, "defg"), Flush(A), Write(A, 7, "hij")}, before);
+    const AnsiString asked = "abcdefg";
+    std::mt19937 random(7);
+    std::set<AnsiString> seen;
+    for (int i = 0; i < 400; ++i) {
+        // At point 3 "defg" is written but not flushed, and "hij" is still to come.
+        const AnsiString bytes = model.After(model.Random(3, random)).Files.at(A);
+        ASSERT_GE(bytes.size(), 3u);
+        ASSERT_LE(bytes.size(), asked.size());
+        EXPECT_EQ(bytes.substr(0, 3), "abc");
+        for (size_t at = 3; at < bytes.size(); ++at)
+            EXPECT_TRUE(bytes[at] == '\0' || bytes[at] == asked[at]) << bytes;
+        seen.insert(bytes);
+    }
+    // The later flush does not yet keep "defg": it is lost in some draws and whole in others.
+    EXPECT_TRUE(seen.count("abc"));
+    EXPECT_TRUE(seen.count(asked));
+}
+
+TEST(PowerLossModel, ALossInsideTheJournalLeavesWhatItLeavesWhereTheJournalStops)
+{
+    DiskImage before;
+    before.Folders.insert("C:\\p");
+    before.Files[B] = "old";
+    // A plain rename: one with write-through has returned only when a later record follows it.
+    const std::vector<JournalRecord> journal{
+        Name("create", A), Write(A, 0, "abc"),    Flush(A), Name("rename", B, C), Write(A, 3, Bytes(1200, 'w')),
+        Size(A, 700),      Name("link", D, A), Flush(D), Name("delete", C),    Write(A, 700, "end")};
+    const PowerLossModel whole(journal, before);
+    for (size_t point = 0; point <= journal.size(); ++point) {
+        const std::vector<JournalRecord> first(journal.begin(), journal.begin() + point);
+        const PowerLossModel stopped(first, before);
+        for (const bool names : {false, true}) {
+            EXPECT_EQ(whole.After(whole.Harshest(point, names)).Files,
+                      stopped.After(stopped.Harshest(point, names)).Files) << point;
+            EXPECT_EQ(whole.After(whole.Scattered(point, names)).Files,
+                      stopped.After(stopped.Scattered(point, names)).Files) << point;
+        }
+        EXPECT_EQ(whole.After(whole.Intact(point)).Files, stopped.After(stopped.Intact(point)).Files) << point;
+    }
+}
+
+TEST(PowerLossModel, TheProgramWaitsBeforeEachFlushAndEachRenameWithWriteThrough)
+{
+    DiskImage before;
+    before.Folders.insert("C:\\p");
+    before.Files[B] = "old";
+    const PowerLossModel model({Name("create", A), Write(A, 0, "x"), Flush(A), Write(A, 1, "y"), Flush(A),
+                                Name("rename-through", A, B), Mark()},
+                               before);
+    EXPECT_EQ(model.FlushPoints(), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(model.WaitPoints(), (std::vector<size_t>{2, 4, 5}));
+    EXPECT_EQ(model.MarkPoints(), (std::vector<size_t>{7}));
+    // What is waited for is not yet on the disk: each flush shows at the next point only.
+    const std::map<AnsiString, AnsiString> old{{B, "old"}}, renamed{{B, "xy"}};
+    std::vector<AnsiString> flushed;
+    for (const size_t point : model.WaitPoints()) {
+        EXPECT_EQ(model.After(model.Harshest(point, false)).Files, old) << point;
+        const DiskImage named = model.After(model.Harshest(point, true));
+        ASSERT_EQ(named.Files.count(A), 1u) << point;
+        flushed.push_back(named.Files.at(A));
+    }
+    EXPECT_EQ(flushed, (std::vector<AnsiString>{"", "x", "xy"}));
+    EXPECT_EQ(model.After(model.Harshest(7, false)).Files, renamed);
+}
+
+// The changes of names kept of a volume; one that is not listed keeps none.
+size_t KeptOf(const NamesKept& names, const AnsiString& volume)
+{
+    const auto found = names.find(volume);
+    return found == names.end() ? 0 : found->second;
+}
+
+TEST(PowerLossModel, TheNamesMayBeCutAnywhereAfterTheLastReturnedRenameWithWriteThrough)
+{
+    DiskImage before;
+    before.Folders.insert("C:\\p");
+    before.Files[B] = "old";
+    const PowerLossModel model({Name("rename", B, C), Name("create", A), Name("rename-through", A, D), Mark(),
+                                Name("create", R), Name("delete", C)},
+                               before);
+    // Before the rename with write-through no change of names is promised.
+    const auto [early, earlyMost] = model.NameRange(2);
+    EXPECT_EQ(KeptOf(early, "C:"), 0u);
+    EXPECT_EQ(KeptOf(earlyMost, "C:"), 2u);
+    const auto [least, most] = model.NameRange(model.Records());
+    ASSERT_EQ(KeptOf(least, "C:"), 3u);
+    ASSERT_EQ(KeptOf(most, "C:"), 5u);
+    std::vector<std::map<AnsiString, AnsiString>> states;
+    PowerLoss loss = model.Harshest(model.Records(), false);
+    for (size_t kept = 3; kept <= 5; ++kept) {
+        loss.Names["C:"] = kept;
+        states.push_back(model.After(loss).Files);
+    }
+    EXPECT_EQ(states, (std::vector<std::map<AnsiString, AnsiString>>{
+                          {{C, "old"}, {D, ""}}, {{C, "old"}, {D, ""}, {R, ""}}, {{D, ""}, {R, ""}}}));
+}
+
+TEST(PowerLossModel, EachDriveIsCutAtAPointOfItsOwn)
+{
+    DiskImage before;
+    before.Folders = {"C:\\p", "Q:\\n"};
+    before.Files[B] = "old";
+    const PowerLossModel model({Name("create", Q), Write(Q, 0, "q"), Flush(Q), Name("rename", B, C)}, before);
+    PowerLoss loss = model.Harshest(model.Records(), false);
+    for (const size_t onC : {0, 1})
+        for (const size_t onQ : {0, 1}) {
+            loss.Names["C:"] = onC;
+            loss.Names["Q:"] = onQ;
+            std::map<AnsiString, AnsiString> expected;
+            expected[onC ? C : B] = "old";
+            if (onQ)
+                expected[Q] = "q";
+            EXPECT_EQ(model.After(loss).Files, expected) << onC << " " << onQ;
+        }
 }
 
 TEST(PowerLossModel, AVolumeIsADriveOrAShare)
